When writing the IWHConf or CalcParameter items fails, the writing methods return a bare false. Nothing says which file, which region or which item was affected, or why the system refused the write. Worse, a full disk can go unnoticed while the lines sit in the stream's buffer, so a method can report success for items that never reach the disk. A failure should be reported on standard error with the part of the file, the item where known and the system's reason, and buffered failures should count. Successful output must stay byte for byte the same, and region kinds without items must still succeed.

Both parameter files go through ItemWriter, which prints a comment line, a value and a newline for each item. It folds the result of each call into a single bool, ok_, and ok() returns that bool. By the time a caller receives false, three facts are gone: which item failed, which part of which file it belonged to, and what errno said.

The second weakness is about timing. fprintf and fputc on an ordinary file stream mostly copy into a buffer, so they succeed even when the disk has no room left. The present code never flushes, so ok() can return true for lines that are still only in memory. The failure then appears at a later write or when the caller closes the file, where it can no longer be tied to a region.

Take a stream opened only for reading and passed to writeIWHConf. The first fprintf, for "# Project Name", fails, and so do the later ones. Today the method returns false and prints nothing. With the new lines it still returns false, but standard error also receives: Error: IWHConf file, global items: writing failed at item "# Project Name": Bad file descriptor. The last words come from strerror, so their exact form depends on the platform.

Now take a region of kind RCF with number 2 and name Bay, written by WriteCalParam to a file on a full disk. Its one item is short, so both lines fit in an empty buffer, each call succeeds, and today the method returns true. With a flush at the end, fflush fails with ENOSPC. The method returns false after printing: Error: CalcParameter file, region 2 (Bay): flushing the written items failed: No space left on device.

The natural place for the work is ItemWriter itself, because the four writing methods already share it and already end by asking it for the verdict. I give it a section string at construction and let it keep the label of the first failing item together with errno. Reporting in each method instead would repeat the same code four times, and the methods do not know which item failed anyway.

I rename ok() to finish(), because a const query that flushes a stream and prints a message would mislead its reader. ItemWriter lives in the unnamed namespace, so the rename cannot reach any other file. The signatures of the public methods stay as they are, and the Driver's lambdas that return their results compile unchanged. I mark finish() as [[nodiscard]], since its result is the only sign of a failure that the calling method gets.

The first failure must be the one that is kept. The current code deliberately attempts the remaining lines after a failure, and I keep that, so the bytes sent to a stream that recovers are the same as now. It also means that later calls can overwrite errno, so errno has to be copied at the moment of the first failure and not read in finish().

errno itself needs some care. The C standard does not promise that fprintf sets it on failure, and a successful library call may leave a stale value behind. I therefore set it to zero before each write and before the flush. If it is still zero after a failure, the report says that the system gave no reason, because strerror(0) typically reads as success and would contradict the rest of the line.

The item named in the report is where the failure surfaced, which is not always the first line that was lost. When a buffer fills in the middle of a section, the write that triggers the system call gets the blame for the earlier buffered lines too. That is why the wording is "writing failed at item" and makes no claim that the other items are safe. Flushing once per method limits the uncertainty to one section, because the lines of earlier calls have already been handed to the system.

I considered switching the stream to unbuffered mode, which would pin each failure to its exact line. However, setvbuf is only valid before any other operation on the stream, and these methods receive a stream that somebody else opened and may already have written to. One flush per call is cheap for small text files and has no such restriction.

finish() skips the flush when a write has already failed. The verdict is settled by then, and calling fflush on a stream that is not open for output is undefined in the C standard, which is exactly the case of the read-only example above.

Region kinds without items need separate attention. WriteIWHConf returns true for anything but TPG before it builds a writer, so it is unaffected. WriteCalParam reaches its default branch with a writer already built, and a common finish() would flush the stream even though the region wrote nothing. A failure left over from somebody else's lines would then be charged to a CLD region. I make that branch return true directly, which keeps today's result for those kinds.

The region's section string is built from RegionNo and RegionName. The number matches the item in the files, and the name is what a user recognises from the case description. The kind does not need its own field, because the item label, such as "# Wave Breaker Map File Name", already tells it when an item is named. The caller probably prints its own message when it receives false. The new line then comes before that message and adds detail without replacing it, but it still has to be checked that the two read well together.

A test should pin down several things. Writing to a temporary file must give the same bytes as before and nothing on standard error. A read-only stream must give false and a report naming "# Project Name". On Linux, writing an RCF region to /dev/full must give false and a report with the region's number and name, which is the case that passes silently today. A CLD region on the same read-only stream must still return true without a message. The test should compare the section and the item label but not the strerror text, which varies between systems.

@@ -1,5 +1,9 @@
 // The IWHConf file of sourcegen and the CalcParameter file of the solver.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "OndraXmlParameter.h"
 #include "Region.h"
@@ -8,30 +12,75 @@
 
 namespace {
 
-// Writes comment lines and values in the files' form; remembers a failure.
+// Writes comment lines and values in the files' form; remembers the first failure and reports it
+// on standard error.
 class ItemWriter {
 public:
-    explicit ItemWriter(std::FILE* out) : out_(out) {}
+    // The section names the written part in a failure report, e.g. "IWHConf file, global items".
+    ItemWriter(std::FILE* out, std::string section) : out_(out), section_(std::move(section)) {}
 
     // Each item is two lines: the comment, then the value formatted by printf rules; e.g. item("#
     // Total Time[sec]", "%.6lf", 3600.0) writes "# Total Time[sec]" and then "3600.000000".
     template <class... Args>
     void item(const char* comment, const char* format, Args... args) {
-        // Each write runs before the && with the earlier state. Every line is therefore still
-        // attempted after a failure, and ok_ stays false once any write has failed.
-        ok_ = std::fprintf(out_, "%s\n", comment) >= 0 && ok_;
-        ok_ = std::fprintf(out_, format, args...) >= 0 && ok_;
-        ok_ = std::fputc('\n', out_) != EOF && ok_;
+        // Every line is still attempted after a failure. errno is cleared before each write, so
+        // that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        check(std::fprintf(out_, "%s\n", comment) >= 0, comment);
+        errno = 0;
+        check(std::fprintf(out_, format, args...) >= 0, comment);
+        errno = 0;
+        check(std::fputc('\n', out_) != EOF, comment);
     }
     // The value goes through "%s", so a '%' in a name or path is written as it stands and is not
     // read as a format.
     void text(const char* comment, const std::string& value) { item(comment, "%s", value.c_str()); }
-    bool ok() const { return ok_; }
+
+    // Called once after the last item. Flushes the stream, so that a full disk is noticed here and
+    // not only when the file is closed. False after a report when a write or the flush failed.
+    [[nodiscard]] bool finish() {
+        // After a failed write the result is settled, and a stream that is not open for writing
+        // must not be flushed.
+        if (!failed_) {
+            errno = 0;
+            check(std::fflush(out_) == 0, nullptr);
+        }
+        if (failed_) report();
+        return !failed_;
+    }
 
 private:
+    // Keeps the item and the errno of the first failure; later calls may overwrite errno. A null
+    // comment stands for the flush.
+    void check(bool done, const char* comment) {
+        if (done || failed_) return;
+        failed_ = true;
+        error_ = errno;
+        failedItem_ = comment;
+    }
+
+    // The item is the one at which the failure surfaced: buffered lines before it may be lost too.
+    void report() const {
+        const char* reason = error_ != 0 ? std::strerror(error_) : "the system gave no reason";
+        if (failedItem_ != nullptr) {
+            std::fprintf(stderr, "Error: %s: writing failed at item \"%s\": %s\n", section_.c_str(), failedItem_,
+                         reason);
+        } else {
+            std::fprintf(stderr, "Error: %s: flushing the written items failed: %s\n", section_.c_str(), reason);
+        }
+    }
+
     std::FILE* out_;
-    bool ok_ = true;
+    std::string section_;
+    bool failed_ = false;
+    int error_ = 0;
+    const char* failedItem_ = nullptr;
 };
+
+// The section of one region's items, e.g. "CalcParameter file, region 2 (Bay)".
+std::string regionSection(const char* file, const RegionId& id) {
+    return std::string(file) + " file, region " + std::to_string(id.RegionNo) + " (" + id.RegionName + ")";
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
 }
 
 bool OndraXmlParameter::writeIWHConf(std::FILE* out) const {
-    ItemWriter w(out);
+    ItemWriter w(out, "IWHConf file, global items");
     // Only the first fault model is written; with none, a value-initialised XML_FAULT supplies the
     // coordinate type and the file name.
     const XML_FAULT first = faultModels.empty() ? XML_FAULT{} : faultModels.front();
@@ -63,11 +112,11 @@
     w.item("# Linear Wave Height[m]", "%.6lf", LinearWaveHeight);
     w.item("# Linear Wave Width", "%.6lf", LinearWaveWidth);
     w.item("# Total Region Number", "%d", static_cast<int>(regionMap.size()));
-    return w.ok();
+    return w.finish();
 }
 
 bool OndraXmlParameter::writeCalParam(std::FILE* out) const {
-    ItemWriter w(out);
+    ItemWriter w(out, "CalcParameter file, global items");
     const XML_OUTPUTSETTING& o = outputSetting;
     const double start = o.OutputStartTime;
     // Every output setting line shares the one start time; e.g. flag 1, start 0 and interval 60
@@ -110,26 +159,26 @@
     setting("# Land Inundation Output Setting", o.Land.Inundation.Output, o.Land.Interval);
     arrival("# Land Inundation Arrival Time Output Setting", o.Land.InundationArrivalTime);
     w.item("# Total Region Number", "%d", static_cast<int>(regionMap.size()));
-    return w.ok();
+    return w.finish();
 }
 
 // Only a topography region has items in the IWHConf file. Any other kind writes nothing and
 // reports success, so the method can be called for every region without a check.
 bool Region::WriteIWHConf(std::FILE* out) const {
     if (type != TPG) return true;
-    ItemWriter w(out);
+    ItemWriter w(out, regionSection("IWHConf", id));
     w.item("# Region No.", "%d", id.RegionNo);
     w.text("# Region Name", id.RegionName);
     w.item("# Base Region No.", "%d", id.BaseRegionNo);
     w.item("# Region Coordinate Type (0:Cartesian, 1:Latitude-Longitude)", "%d", id.isLatLon);
     w.text("# Region Topography File Name", files.outFile);
-    return w.ok();
+    return w.finish();
 }
 
 // A topography region writes its identity, time step ratio and files as eight items, and six other
 // kinds write the one path in outFile. CLD, HRZ and any other value write nothing and return true.
 bool Region::WriteCalParam(std::FILE* out) const {
-    ItemWriter w(out);
+    ItemWriter w(out, regionSection("CalcParameter", id));
     switch (type) {
         case TPG:
             w.item("# Region No.", "%d", id.RegionNo);
@@ -148,9 +197,10 @@
         case RCF: w.text("# Roughness Coefficient File Name", files.outFile); break;
         case WBM: w.text("# Wave Breaker Map File Name", files.outFile); break;
         case WBH: w.text("# Wave Breaker Height File Name", files.outFile); break;
-        default: break;
-    }
-    return w.ok();
+        // Nothing was written, so the stream is not flushed on behalf of this region.
+        default: return true;
+    }
+    return w.finish();
 }
 
 }  // namespace casegen
